The desktop shell tests mostly feed the shell prepared inputs and rarely run it the way the desktop program does. No test covers the language when no environment reader is supplied, the answer about the machine's own network, a program start that succeeds, or analytics events kept from an earlier run. Nothing shows that the device id depends on its stored file alone, and only one network case has more than one interface. Please cover these cases, so that a break in the shell's normal operation fails a test. Existing checks must stay as strict.

The gap is in which paths the tests reach. The comment at the top of the helpers says that decisions are checked against supplied inputs: a map for the environment, a recording launcher or small script for the opener, and hand-built interface lists. That suits tables of cases, but the desktop program probably supplies few of these. The options say that an empty `env` means the process environment, and that default is what I want a test to reach.

For the language I take the usual options and set `env` to `nullptr`. The test then gives `LC_ALL` the value `vi` and afterwards `de`, building a new shell each time, and expects the same code back. I choose `LC_ALL` because the existing language cases give it precedence over the other variables, so whatever `LANG` holds on the machine cannot disturb the answer. Two values are needed, because a single one might match what the machine is set to already, or a fixed answer.

Changing the process environment inside a test program is only acceptable if it is undone. A small `ScopedEnv` class copies the old value before it calls `setenv`, since the pointer from `getenv` may not survive that call. Its destructor restores the copy, or calls `unsetenv` if the variable did not exist. Restoring a missing variable as an empty string would be simpler, but that is a different state, and later tests should find the environment exactly as it was.

The device id tests already show that another data folder gives another id. What is still open is whether the id comes from the file or from something tied to the folder, such as its path. A reinstallation or a moved profile depends on that difference. The new test lets one shell create an id under `old`, moves just the id file to `new`, and expects a shell on `new` to give the same id.

In the same test I ask the first shell again after its file has moved away. The header describes the id as cached once read or created, so the running shell must keep its answer. I check that the id has 32 characters before moving anything, because an empty id on both sides would otherwise make the comparison pass without proving anything.

`spawnDetached` is called directly in one test, and both of its calls there expect false: a program name that does not exist and an empty argument list. A version that always returned false would satisfy them. The opener test does start a real program, but through `openLink`, which returns nothing, so the true result is lost there. I add a direct call that expects true and also reads what the started program received.

The arguments for that call are `two words`, an empty string, `it's` and `*`. The recording script writes one argument per line, so the file must hold `two words`, then an empty line, `it's` and `*`. If the arguments were joined and split again, the first would take two lines and the empty one would vanish. The opener test passes a single link, so it cannot show where one argument ends and the next begins.

This needs the same script and the same wait that the opener test has inline. Copying them would leave two versions of a delicate piece: the script must be closed before it is run, and it writes to a temporary name and renames at the end, so that the file's existence means that it is complete. I move this into `writeArgumentRecorder` and `waitAndRead`. The loop keeps its bound of 1000 rounds of 10 milliseconds, and the opener test still compares the full text with `link + "\n"`, so its check is as strict as before.

In the interface table only the last case has more than one entry: `lo` followed by `wlan0`. Real lists are longer, and a system usually reports one interface several times, once per address. I therefore add a list where `eth0` comes first with an address outside IP and then with an IPv4 address, expecting true, and another where the usable entry stands before `lo`, also expecting true. The second would catch a search that lets a later entry overwrite an earlier result.

The false lists matter as much. With `eth0` up but without an address, next to `wlan0` down with an IPv4 address, the answer must be false, because no single interface meets the conditions. Code that gathered the up flag and the address from different entries would say true, and the present one-entry false cases cannot reveal that. A list of `lo` up and `eth0` down, both with addresses, is false for a similar reason. The comment above the table describes single failing conditions and a last case, so it has to be reworded to cover these lists.

`checkNetworkConnection` itself has no test, because its answer depends on the machine. I cannot expect a fixed true or false: a build container may have only the loopback interface. Instead the test obtains the list with `getifaddrs`, passes it to `hasUsableInterface` and expects the shell to agree. That leaves the decision to the table and checks just the connection between the two.

A network that goes up or down between the two queries would make that comparison unreliable. I query the list before and after the shell's answer, and compare only when both queries agree. In the rare other case the test asserts nothing, which I prefer to a failure that says nothing about the shell. The lambda frees the list before returning, and a failed `getifaddrs` counts as no network, which follows the interface's promise of true only when a connection is up.

For analytics, the word appended is at present tested with two events from the same shell. A shell that emptied the file the first time it wrote would pass that, yet lose every earlier run. The new test writes one event, destroys the shell, keeps the file's text and writes another event from a second one. The text must then begin with exactly what was there before, and the second event must be found after that point. I search for the columns from the first tab on, because whatever stands before the category is not something this test should fix.

All of this follows documented behaviour, so I expect each new check to pass with the shell as it is. The comment at the top should also mention the tests that use the real environment and interfaces, and the second shell that reads a moved file in another folder. What remains to be checked is that the suite also runs cleanly on a machine with only a loopback interface, where the agreement test should compare false with false.

@@ -26,8 +26,9 @@
 
 // Checks the desktop shell's decisions against supplied inputs: a map in place of the environment,
 // a recording launcher or a small script in place of the real opener, and hand-built interface
-// lists. The shells start from the options built here, with their data folder in a temporary
-// directory. Tests of stored data build a second shell on the same folder or read the file
+// lists. The tests of the defaults use the environment and the interfaces of this process instead.
+// The shells start from the options built here, with their data folder in a temporary
+// directory. Tests of stored data build a second shell on the stored file or read that file
 // directly, so they see what was written and not what one instance remembers.
 DesktopPlatformShell::Options optionsWithEnv(const std::filesystem::path& dir, std::map<std::string, std::string> env)
 {
@@ -53,6 +54,54 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Gives a variable of the process environment another value until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name)
+    {
+        // Copied before setenv, which may overwrite the text that getenv points to.
+        if (const char* old = std::getenv(name))
+            m_old = std::make_unique<std::string>(old);
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was not set is removed again and not left empty.
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::unique_ptr<std::string> m_old;
+};
+
+// Creates a program that writes its arguments, one per line, into the file `out`.
+void writeArgumentRecorder(const std::filesystem::path& program, const std::filesystem::path& out)
+{
+    {
+        // The enclosing block closes the script before it is run; Linux refuses to execute a file
+        // that is still open for writing.
+        std::ofstream script(program);
+        // Writes under a temporary name and renames at the end, so the file appears only when
+        // complete; waitAndRead takes its existence as the signal.
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string() << ".tmp'\nmv '"
+               << out.string() << ".tmp' '" << out.string() << "'\n";
+    }
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// Waits for the file of a detached program (bounded, not a timing assertion) and reads it.
+std::string waitAndRead(const std::filesystem::path& p)
+{
+    for (int i = 0; i < 1000 && !std::filesystem::exists(p); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return readAll(p);
 }
 
 } // namespace
@@ -94,6 +143,20 @@
     }
 }
 
+TEST(DesktopShell, LanguageComesFromTheProcessEnvironmentByDefault)
+{
+    testutil::TempDir dir;
+    auto options = optionsWithEnv(dir.path(), {});
+    options.env = nullptr;
+    // Two values, since a single one could be what the machine is set to anyway. LC_ALL wins over
+    // the other variables, so their values do not matter here.
+    for (const char* language : {"vi", "de"}) {
+        ScopedEnv all("LC_ALL", language);
+        DesktopPlatformShell shell(options);
+        EXPECT_EQ(shell.getPhoneLanguage(), language);
+    }
+}
+
 TEST(DesktopShell, DeviceIdIsCreatedOnceAndKeptAcrossInstances)
 {
     testutil::TempDir dir;
@@ -116,6 +179,24 @@
     // Another data folder is another device.
     DesktopPlatformShell other(optionsWithEnv(dir.path() / "other", {}));
     EXPECT_NE(other.getPhoneUID(), first);
+}
+
+TEST(DesktopShell, DeviceIdMovesWithItsFile)
+{
+    testutil::TempDir dir;
+    DesktopPlatformShell before(optionsWithEnv(dir.path() / "old", {}));
+    const std::string id = before.getPhoneUID();
+    ASSERT_EQ(id.size(), 32u);
+
+    // Nothing but the id file reaches the new folder, so the id can come from nowhere else.
+    const auto moved = dir.path() / "new";
+    std::filesystem::create_directories(moved);
+    std::filesystem::rename(dir.path() / "old" / DesktopPlatformShell::kDeviceIdFile,
+        moved / DesktopPlatformShell::kDeviceIdFile);
+    DesktopPlatformShell after(optionsWithEnv(moved, {}));
+    EXPECT_EQ(after.getPhoneUID(), id);
+    // A running shell keeps its answer although its file is gone.
+    EXPECT_EQ(before.getPhoneUID(), id);
 }
 
 TEST(DesktopShell, DamagedDeviceIdFileIsReplaced)
@@ -199,16 +280,7 @@
     testutil::TempDir dir;
     const auto opener = dir.path() / "fake-opener";
     const auto out = dir.path() / "args.txt";
-    {
-        // The enclosing block closes the script before it is run; Linux refuses to execute a file
-        // that is still open for writing.
-        std::ofstream script(opener);
-        // Writes under a temporary name and renames at the end, so args.txt appears only when
-        // complete; the wait below takes its existence as the signal.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string() << ".tmp'\nmv '"
-               << out.string() << ".tmp' '" << out.string() << "'\n";
-    }
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    writeArgumentRecorder(opener, out);
 
     auto options = optionsWithEnv(dir.path(), {});
     options.opener = opener.string();
@@ -218,12 +290,10 @@
     const std::string link = "https://example.com/?q=$(touch${IFS}" + (dir.path() / "pwned").string() + ");echo`id`";
     shell.openLink(link);
 
-    // The opener runs detached; wait for its file (bounded, not a timing assertion).
-    for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The final newline comes from the script's printf. If the opener never ran, the text read is
-    // empty and the check fails.
-    EXPECT_EQ(readAll(out), link + "\n");
+    // The opener runs detached, so its file may appear after openLink has returned. The final
+    // newline comes from the script's printf. If the opener never ran, the text read is empty and
+    // the check fails.
+    EXPECT_EQ(waitAndRead(out), link + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
 }
 
@@ -233,6 +303,18 @@
 {
     EXPECT_FALSE(DesktopPlatformShell::spawnDetached({"kovalo-no-such-program-here"}));
     EXPECT_FALSE(DesktopPlatformShell::spawnDetached({}));
+}
+
+// A start that works has to come back as true, with every argument arriving as it was passed:
+// joining and splitting them again would break the first in two and lose the empty one.
+TEST(DesktopShell, SpawnReportsSuccessAndKeepsArgumentsApart)
+{
+    testutil::TempDir dir;
+    const auto program = dir.path() / "recorder";
+    const auto out = dir.path() / "args.txt";
+    writeArgumentRecorder(program, out);
+    EXPECT_TRUE(DesktopPlatformShell::spawnDetached({program.string(), "two words", "", "it's", "*"}));
+    EXPECT_EQ(waitAndRead(out), "two words\n\nit's\n*\n");
 }
 
 TEST(DesktopShell, NetworkNeedsAnInterfaceThatIsUpWithAnAddress)
@@ -258,8 +340,9 @@
         std::vector<ifaddrs> list;
         bool expected;
     };
-    // Each false case lacks one condition: an entry at all, a non-loopback interface, the up flag,
-    // an address, or an IP family. The last case needs the search to go on past lo.
+    // Each false case with fewer than two entries lacks one condition: an entry at all, a
+    // non-loopback interface, the up flag, an address, or an IP family. The longer lists need the
+    // search to look at every entry and to judge each one by itself.
     std::vector<Case> cases = {
         {{}, false},
         {{entry("lo", IFF_UP | IFF_LOOPBACK, reinterpret_cast<sockaddr*>(&v4))}, false},
@@ -270,6 +353,17 @@
         {{entry("lo", IFF_UP | IFF_LOOPBACK, reinterpret_cast<sockaddr*>(&v6)),
              entry("wlan0", IFF_UP, reinterpret_cast<sockaddr*>(&v6))},
             true},
+        // An interface is listed once per address, and the first need not be an IP address.
+        {{entry("eth0", IFF_UP, &packet), entry("eth0", IFF_UP, reinterpret_cast<sockaddr*>(&v4))}, true},
+        // An unusable entry at the end does not undo a usable one before it.
+        {{entry("wlan0", IFF_UP, reinterpret_cast<sockaddr*>(&v4)),
+             entry("lo", IFF_UP | IFF_LOOPBACK, reinterpret_cast<sockaddr*>(&v4))},
+            true},
+        // One interface is up and another has an address, but none has both.
+        {{entry("eth0", IFF_UP, nullptr), entry("wlan0", 0, reinterpret_cast<sockaddr*>(&v4))}, false},
+        {{entry("lo", IFF_UP | IFF_LOOPBACK, reinterpret_cast<sockaddr*>(&v4)),
+             entry("eth0", 0, reinterpret_cast<sockaddr*>(&v4))},
+            false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         auto& list = cases[i].list;
@@ -281,6 +375,47 @@
         EXPECT_EQ(DesktopPlatformShell::hasUsableInterface(list.empty() ? nullptr : list.data()), cases[i].expected)
             << "case " << i;
     }
+}
+
+// The answer depends on the machine, so it is compared with the decision on the system's own list
+// and not with a fixed value.
+TEST(DesktopShell, NetworkStateFollowsTheInterfacesOfTheMachine)
+{
+    auto usableNow = [] {
+        ifaddrs* list = nullptr;
+        if (::getifaddrs(&list) != 0)
+            return false;
+        const bool usable = DesktopPlatformShell::hasUsableInterface(list);
+        ::freeifaddrs(list);
+        return usable;
+    };
+    testutil::TempDir dir;
+    DesktopPlatformShell shell(optionsWithEnv(dir.path(), {}));
+    const bool before = usableNow();
+    const bool answer = shell.checkNetworkConnection();
+    // A network that changes during the test says nothing about the shell.
+    if (usableNow() == before) {
+        EXPECT_EQ(answer, before);
+    }
+}
+
+TEST(DesktopShell, AnalyticsEventsOfAnEarlierRunAreKept)
+{
+    testutil::TempDir dir;
+    const auto file = dir.path() / "data" / DesktopPlatformShell::kAnalyticsFile;
+    {
+        DesktopPlatformShell shell(optionsWithEnv(dir.path() / "data", {}));
+        shell.flurryCall("run", "first", "a");
+    }
+    const std::string earlier = readAll(file);
+    EXPECT_NE(earlier.find("\trun\tfirst\ta"), std::string::npos) << earlier;
+
+    DesktopPlatformShell again(optionsWithEnv(dir.path() / "data", {}));
+    again.flurryCall("run", "second", "b");
+    const std::string all = readAll(file);
+    // The old text stays as it was, and the new event comes after it.
+    EXPECT_EQ(all.substr(0, earlier.size()), earlier);
+    EXPECT_NE(all.find("\trun\tsecond\tb", earlier.size()), std::string::npos) << all;
 }
 
 TEST(DesktopShell, AnalyticsEventsAreAppendedOneLineEach)
